When reading the children of a tree node fails or is stopped by the user, the node ends up with no children or only some of them. It then looks completely read, and expanding it again never runs the statement, so the missing rows cannot be reached there. Such a node should stay readable: rows already read remain, an otherwise blank child with a warning icon and a tooltip shows that the level is incomplete, and the next expansion reads the level again. A node whose single real child has an empty name should count as read. Top-level filling stays as it is.

FillTreeLevel decides whether a node still has to be read by looking at its children. For a non-null parent it continues only when childCount() is exactly 1 and that child's text is empty. It then deletes the child with takeChild(0) before it calls OpenQuery. The placeholder is therefore gone before anyone knows whether the read succeeds, and nothing puts it back.

OpenQuery returns false both for a database error, after showing a box, and silently for a statement that the user stopped. In both cases FillTreeLevel returns true and leaves the node empty. Take a node with one placeholder and a statement that fails. After the first call childCount() is 0. On the second call the test childCount() != 1 holds, so the function returns false and runs no statement, even if the database would answer by now.

A read that is cut short later has the same effect in a less obvious form. Query can stop after some rows, and fetchCancelled() reports that, but the function never asks. Suppose a level has 500 rows and reading stops after 200. The node gets 200 children and looks complete. The next call sees 200 children instead of 1 and returns false, so the other 300 rows stay out of reach through this node.

The smallest way to express the missing state is the one the file already has: a placeholder means that something is still to be read. I extend that from "the only child is a placeholder" to "the last child is a placeholder". A fresh node with one placeholder satisfies this, and so does a node with 200 rows followed by a placeholder. A separate flag on the parent could also hold the state, but then two markers would have to agree. A node without any child also offers no expand arrow, so the user needs a child there in any case.

With the wider test, checking for empty text alone is no longer good enough. A completely read level whose last row has an empty name would look unread for ever. The present check already has this problem on a small scale: a level with exactly one row and an empty column 0 passes as a placeholder and is read again on every expansion. IsPlaceholder also checks the flag stored under PlaceholderRole, which real rows do not carry, so I use it for the decision. This relies on unread nodes getting their child through AddPlaceholder, as the loop here does and as the main tree does for its root.

I considered keeping the placeholder in place until the rows have arrived, because then a failure would need no repair. I decided against it. If events are processed while a long statement runs, the same node could probably be expanded again, and the function would then start a second read on the same Query. Today the placeholder is removed first, which makes such a call return false. I keep that order and put the placeholder back when the read does not finish.

There are three ways for a read not to finish. OpenQuery can return false, and the node then gets its placeholder back while the function still returns true, because the header defines the result as whether a statement ran. The call to fetchAll() can probably pass on a DbError, since the reading beneath it is declared to throw one. For that case I restore the placeholder and rethrow, so the caller still receives the exception. Finally, fetchCancelled() can be true after a normal return, and then the rows that arrived are added and the placeholder goes after them.

Rows from an earlier unfinished read need a rule as well. I leave them in place while the new read runs and remove them only once OpenQuery and fetchAll() have both returned normally. If the second attempt fails, the 200 rows from the first one are still there with the placeholder behind them. If it succeeds, the level is rebuilt from the new result and holds 500 children without a placeholder. Appending only rows from number 200 onwards would look cheaper, but it would assume that the statement returns the same rows in the same order both times. The price of rebuilding is that anything already expanded under those 200 rows closes.

A blank line at the end of a list explains nothing, so the restored placeholder gets the style's standard warning icon and a tooltip that tells the user to collapse and expand the node again. Its text has to stay empty, because IsPlaceholder relies on that. I do not collapse the node from inside the function, since the call probably comes from the handler of the expansion itself, and changing the expansion state at that point is fragile. The icon comes from QApplication::style(), which needs the includes for QApplication and QStyle.

The top level has no parent that could hold a placeholder, so a null parent behaves as before in all three cases. An empty but complete result also stays as it is: the node ends with 0 children, and the next call returns false.

For callers, the visible difference is that a true result can now come with a placeholder among the children. The main tree reads and rewrites the record of child nodes, which does no harm to a placeholder, because the record lives in a different role from the flag. The main tree also already tests IsPlaceholder before it acts on a node. It still has to be checked that no caller gives every child a text after filling, since that would hide the placeholder from the next call.

A test should first use an invalid statement on a node with a placeholder. It should expect true, one child for which IsPlaceholder holds, and then a full level after a second call with a valid statement. A stopped read should leave its rows plus one placeholder, and the next call should leave only the complete set of rows. Another case is a single row with an empty name, where the second call must return false. A normal level should also still return false on its second call. The failing case goes through the error box, so the test has to deal with that box.

@@ -3,14 +3,17 @@
  * editing state. The combo helpers keep a display text and a stored value per item: the stored
  * value is the item data when set, and otherwise the text. The tree helpers read levels lazily:
  * each unread node gets an empty placeholder child, and FillTreeLevel replaces that placeholder
- * with the real rows when the node is first filled. Each node carries a five-string TGRec in
- * Qt::UserRole.
+ * with the real rows when the node is first filled. When a read fails or is stopped, the node gets
+ * a placeholder again, behind the rows it has, and the next expansion reads the level anew. Each
+ * node carries a five-string TGRec in Qt::UserRole.
  */
 #include "forms/widget_func.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QStyle>
 #include <QTreeWidget>
 
 void SetSaveUndoState(const Query &dataset, QAction *save, QAction *undo)
@@ -121,6 +124,24 @@
 
 namespace {
 constexpr int PlaceholderRole = Qt::UserRole + 1;
+
+// The children of a node still have to be read while the last of them is a placeholder. It is the
+// only child before the first read, and follows the rows already there after an unfinished one.
+bool IsLevelUnread(const QTreeWidgetItem *parent)
+{
+    const int n = parent->childCount();
+    return n > 0 && IsPlaceholder(parent->child(n - 1));
+}
+
+// Ends the children of a node with a placeholder that shows the user that rows are missing. Its
+// text stays empty, because IsPlaceholder relies on that; the icon and the tooltip explain it.
+void AddUnfinishedMark(QTreeWidgetItem *parent)
+{
+    AddPlaceholder(parent);
+    QTreeWidgetItem *ph = parent->child(parent->childCount() - 1);
+    ph->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    ph->setToolTip(0, QStringLiteral("此层未读取完整，收起后重新展开即可再次读取"));
+}
 }
 
 void AddPlaceholder(QTreeWidgetItem *node)
@@ -153,18 +174,30 @@
                    const QIcon &image, bool setImages, const QString &sql, Query &query)
 {
     if (parent) {
-        // Proceeds only when the parent's single child has empty text, i.e. the unread
-        // placeholder. An already filled node returns false, so a second expansion does not read
-        // again.
-        if (parent->childCount() != 1 || !parent->child(0)->text(0).isEmpty())
+        // Proceeds only while the level is unread or its last read did not finish. A completely
+        // filled node returns false, so a second expansion does not read again.
+        if (!IsLevelUnread(parent))
             return false;
-        delete parent->takeChild(0);
-    }
-    // The placeholder is already removed here, so a failed query leaves the node with no children
-    // and still returns true.
-    if (!OpenQuery(query, sql))
+        // Only the placeholder is removed before the read, so a call for the same node during the
+        // read returns false. Rows of an unfinished read stay until the new ones have arrived.
+        delete parent->takeChild(parent->childCount() - 1);
+    }
+    // A failed or stopped statement still returns true, but the node can be read again.
+    if (!OpenQuery(query, sql)) {
+        if (parent)
+            AddUnfinishedMark(parent);
         return true;
-    query.fetchAll();
+    }
+    try {
+        query.fetchAll();
+    } catch (const DbError &) {
+        if (parent)
+            AddUnfinishedMark(parent);
+        throw;
+    }
+    // The new result replaces whatever an unfinished read had left.
+    if (parent)
+        qDeleteAll(parent->takeChildren());
     for (int r = 0; r < query.recordCount(); ++r) {
         // Column 0 is the node text and columns 1 to 5 fill c1 to c5.
         TGRec rec{query.text(r, 1), query.text(r, 2), query.text(r, 3), query.text(r, 4), query.text(r, 5)};
@@ -174,5 +207,8 @@
         if (!parent || !isLastLevel)
             AddPlaceholder(node);
     }
+    // Reading was stopped before the last row: the rows read are shown, and the level stays unread.
+    if (parent && query.fetchCancelled())
+        AddUnfinishedMark(parent);
     return true;
 }
